When the window cannot take back's pixel format as it is, PresentScreenParts presents the converted frame as if the whole screen may have changed, even for a small region. It should report just the rectangles that changed, and present nothing when none lies on the screen, as the directly presented format already does.

PresentScreenParts has two ways to show a partial update. When the window takes the pixel format directly, it cuts each part to back, collects the non-empty ones in changed and passes them to Present. When format is Rgb24, it cuts the parts in the same way and converts only the rows inside them, but then calls Present with just the presentBuffer pointer. That overload passes an empty list, which the platform interface defines as "the whole frame may differ". The function therefore knows exactly what it updated and drops that information at the last step. It also lacks the n == 0 check, so it presents a frame even when every part was skipped.

Take a region with one rectangle at x 100, y 50, 40 wide and 20 high. In a directly presented format the window receives that ScreenRect. In the converted case today it receives an empty list, so it has to treat all 640 by 480 pixels as possibly changed. With the fix it receives {100, 50, 40, 20} here too. If the only rectangle starts at x 700, its intersection with back is empty. Today the unchanged presentBuffer is presented again, whereas with the fix the function returns first. ScreenRegion::Add cuts rectangles to the screen, so that second case is probably rare, but the two paths should still agree on it.

Reporting the rectangles is safe because primary and presentBuffer hold the frame shown last, and PresentChangedRow writes only within the rows of each r. Every byte that differs from the previous frame therefore lies inside a reported rectangle. I could narrow the list further to the rows that really differ, but PresentChangedRow returns nothing, and the direct path reports whole rectangles as well. I move changed and n above the branch so that both paths fill the same list, and I spell out the ScreenFrame with a pitch of kScreenWidth * 3, because the overload for plain R, G, B bytes takes no rectangles.

The pixels shown stay the same; only the changed list and the skipped empty present differ. A test should use a layout the window cannot take, present the whole screen once, change a small area of back and present that region. It should check that the platform receives exactly that rectangle and that the RGB frame matches a full conversion of back. A second check can pass a region whose only rectangle is off the screen and expect no further frame.

@@ -202,11 +202,12 @@
   const int count = region.Parts(parts);
   const int bpp = back.bytesPerPixel;
   const FramePixels format = NativeFormat(primary);
+  // What the window is told of the frame, converted or not: the rectangles
+  // that changed since the last one was handed over.
+  std::array<ScreenRect, ScreenRegion::kMaxRects> changed;
+  std::size_t n = 0;
   if (format != FramePixels::Rgb24) {
-    // The window takes back as it is, with the rectangles that changed
-    // since it was last handed over.
-    std::array<ScreenRect, ScreenRegion::kMaxRects> changed;
-    std::size_t n = 0;
+    // The window takes back as it is.
     for (int i = 0; i < count; ++i) {
       const Rect r = Intersect(parts[static_cast<std::size_t>(i)], Rect{0, 0, back.width, back.height});
       if (IsEmpty(r)) continue;
@@ -224,12 +225,15 @@
   for (int i = 0; i < count; ++i) {
     const Rect r = Intersect(parts[static_cast<std::size_t>(i)], Rect{0, 0, back.width, back.height});
     if (IsEmpty(r)) continue;
+    changed[n++] = ScreenRect{r.x, r.y, r.w, r.h};
     for (int y = r.y; y < r.y + r.h; ++y)
       PresentChangedRow(back.Row(y) + r.x * bpp, primary.Row(y) + r.x * bpp,
                         presentBuffer.data() + (static_cast<std::size_t>(y) * kScreenWidth + r.x) * 3, r.w,
                         conversion);
   }
-  GetPlatform().Present(presentBuffer.data());
+  if (n == 0) return;
+  GetPlatform().Present(ScreenFrame{presentBuffer.data(), kScreenWidth * 3, FramePixels::Rgb24},
+                        std::span<const ScreenRect>(changed.data(), n));
 }
 
 }  // namespace kb
